The element tests build their trees once and then only read, copy, clear or print them. Nothing checks what happens when an ordinary element gets a new name or value through `setName` or `setValue` after it has been built. A regression there could leave lookups, copies, text output or typed reads working from stale data, and the tests would still pass. Please cover renaming and revaluing real elements: path lookups, an element that has been cleared, shallow copies, serialised text, and typed reads. The existing checks should stay as they are.

The checks I am working next to all look at elements in the state in which they were built or cleared. The copy test compares child pointers and reads `child` as `v`, the serialiser test prints `valued` once and then clears it, and the typed reads extract `42` and `yes` from text that never changes. `setName` and `setValue` are public virtual members of `XmlHandlerElement`, so changing an ordinary element is supported behaviour, and these places say nothing about it.

The gap matters because name and value feed several other operations. Path lookup depends on the name, `isEmpty` depends on the value, and `toString` depends on both. If someone later adds an index of children by name or keeps serialised text around, the setters are where the stored data would go stale. A check that only calls `setName` and then `getName` would miss that, so each new check should look at the effect through the operation that could go wrong.

Lookups need a test of their own, because the path table before `AttributePaths` is built around a fixed tree, and renaming something in it would disturb its expectations. I use a root with two children named `a`, the first holding a child `c`. Before the rename, `getElement("a")` is the first child. After `first->setName("b")`, it must be the second one, `getElement("a", 1)` must be the shared null element, and `b` must find the first. This pins down both the new name and the renumbering under the old name.

A rename should not move the element or lose what is below it. The same test therefore reads `b/c` as `below`, confirms that `a/c` finds nothing, and checks that the renamed element is still the first of two children. For values, `second` becomes `new`, which would fail if `setValue` appended to the old text. One write goes through `getElement("b/c")` itself, because that function returns a non-const reference, and the change has to be seen from `first`.

The clear test already ends with an element that is empty but not null, which makes it a good starting point for reuse. Renaming it to `renamed` must leave `isEmpty` true, since the element was empty while it had its old name. Setting the value to `again` must make `isEmpty` false, and setting it back to an empty string must make it true once more. I do not test an element whose name is set to an empty string, because whether that counts as null depends on the body of `isNull`, which I would still have to check.

Copies need the most care, because `view` is shallow: the name and value are strings copied by the default copy constructor, while the children are shared pointers. So `view.setName("view")` must leave the root's name as `r`, and setting the value of a copied leaf to `own` must leave `child` reading `v`. A value set on `child` through the view, however, must appear in the tree as `changed`, while the copied leaf keeps `own`. Those three outcomes together describe the sharing better than the pointer comparison alone.

I do not add a child or an attribute to the view in that test. The view must never be cleared, because its child belongs to the tree, so anything allocated through the view alone would have no owner to free it. Setting names and values allocates no element, so the ownership rule stated in the test's comment still holds, and neither `view` nor `leaf` needs any cleanup.

For the serialiser I continue with `valued`, which has the text `text` and an attribute `hidden`. At present the test prints it as `<v>text</v>` and then clears it, so the attribute is never seen in the output. After the value is emptied and the name set to `w`, the same element must print as `<w hidden="1" />`, which shows that the value was hiding the attribute and had not removed it. Setting the value to `a<b` must then give `<w>a&lt;b</w>`, so a value that arrives through the setter is escaped too. The `clear()` that follows still frees the attribute.

In the typed reads, `n` gives 42 today. With its value set to `-3 of 9`, the same call must give -3, and `v` set to `2.00 C` must give `2.00`. An empty `n` must read as 0, because `getElementValueAs` starts from `T value{}` and a failed extraction leaves an int at zero. That last case also covers an int read from empty text, next to the string reads that already return an empty string.

I prefer to extend these tests rather than put everything into one large setter test. Clearing, copying, printing and typed reading each have a setup that states the rule in question, so a failure there names the rule that broke. Only the lookup behaviour gets a separate test. Every new expectation uses public calls on small trees, so none of them depends on how the element stores its data.

@@ -76,6 +76,33 @@
     EXPECT_EQ(t.root.getChildren().size(), 5u);
 }
 
+TEST(XmlHandlerElement, SettersChangeWhatLookupsFind) {
+    Tree t;
+    XmlHandlerElement* first = t.root.addElement("a", "");
+    first->addElement("c", "below");
+    XmlHandlerElement* second = t.root.addElement("a", "second");
+
+    // A renamed element is found under its new name and no longer counts among the elements of
+    // the old one, so the second a moves up to index 0.
+    first->setName("b");
+    EXPECT_EQ(first->getName(), "b");
+    EXPECT_EQ(&t.root.getElement("b"), first);
+    EXPECT_EQ(&t.root.getElement("a"), second);
+    EXPECT_EQ(&t.root.getElement("a", 1), &XmlHandlerElement::nullElement());
+    // Its children go with it, and it keeps its place among its siblings.
+    EXPECT_EQ(t.root.getElementValue("b/c"), "below");
+    EXPECT_FALSE(t.root.hasElement("a/c"));
+    ASSERT_EQ(t.root.getChildren().size(), 2u);
+    EXPECT_EQ(t.root.getChildren()[0], first);
+
+    // A new value replaces the old text, it is not appended.
+    second->setValue("new");
+    EXPECT_EQ(t.root.getElementValue("a"), "new");
+    // A lookup gives the element itself, so a write through it lands in the tree.
+    t.root.getElement("b/c").setValue("deeper");
+    EXPECT_EQ(first->getElementValue("c"), "deeper");
+}
+
 TEST(XmlHandlerElement, AttributePaths) {
     Tree t;
     t.root.addAttribute("id", "7");
@@ -147,6 +174,15 @@
     EXPECT_TRUE(e.getAttributes().empty());
     EXPECT_TRUE(e.isEmpty());
     EXPECT_FALSE(e.isNull());  // it has a name
+    // A cleared element can be used again. A new name leaves it empty, a new value does not.
+    e.setName("renamed");
+    EXPECT_EQ(e.getName(), "renamed");
+    EXPECT_TRUE(e.isEmpty());
+    e.setValue("again");
+    EXPECT_EQ(e.getValue(), "again");
+    EXPECT_FALSE(e.isEmpty());
+    e.setValue("");
+    EXPECT_TRUE(e.isEmpty());
     XmlHandlerElement::XmlHandlerAttribute emptyValue("name", "");
     EXPECT_FALSE(emptyValue.isNull());
 }
@@ -158,6 +194,17 @@
     XmlHandlerElement view = t.root;
     EXPECT_EQ(view.getChildren()[0], t.root.getChildren()[0]);
     EXPECT_EQ(view.getElementValue("child"), "v");
+    // Name and value belong to each copy, so setting them leaves the source alone.
+    view.setName("view");
+    EXPECT_EQ(view.getName(), "view");
+    EXPECT_EQ(t.root.getName(), "r");
+    XmlHandlerElement leaf = *t.root.getChildren()[0];
+    leaf.setValue("own");
+    EXPECT_EQ(t.root.getElementValue("child"), "v");
+    // The children are shared, so a child changed through the view is changed in the tree.
+    view.getElement("child").setValue("changed");
+    EXPECT_EQ(t.root.getElementValue("child"), "changed");
+    EXPECT_EQ(leaf.getValue(), "own");
 }
 
 TEST(XmlHandlerElement, SerialisesWithTabsAndSpacedEmptyTags) {
@@ -179,6 +226,12 @@
     XmlHandlerElement valued("v", "text");
     valued.addAttribute("hidden", "1");
     EXPECT_EQ(valued.toString(), "<v>text</v>\n");
+    // The value only hides the attributes: once it is emptied they are written again.
+    valued.setValue("");
+    valued.setName("w");
+    EXPECT_EQ(valued.toString(), "<w hidden=\"1\" />\n");
+    valued.setValue("a<b");
+    EXPECT_EQ(valued.toString(), "<w>a&lt;b</w>\n");
     valued.clear();
     EXPECT_EQ(XmlHandlerElement("e", "").toString(), "<e />\n");
 }
@@ -222,6 +275,14 @@
     EXPECT_EQ(Xml::getElementValueAs<int>(t.root, "n"), 42);
     EXPECT_EQ(Xml::getAttributeValueAs<std::string>(t.root, "ask"), "yes");
     EXPECT_EQ(Xml::getAttributeValueAs<std::string>(t.root, "none"), "");
+    // Every read parses the current text, so a value set later is the one returned.
+    t.root.getElement("v").setValue("2.00 C");
+    EXPECT_EQ(Xml::getElementValueAs<std::string>(t.root, "v"), "2.00");
+    t.root.getElement("n").setValue("-3 of 9");
+    EXPECT_EQ(Xml::getElementValueAs<int>(t.root, "n"), -3);
+    // An int read from empty text is 0.
+    t.root.getElement("n").setValue("");
+    EXPECT_EQ(Xml::getElementValueAs<int>(t.root, "n"), 0);
 }
 
 }  // namespace
